The freeze watchdog's tests of server waits cover a single call of the UI thread and nothing after it. The program may well make calls back to back, or go on working once a reply is in, without the heartbeat running in between. Please cover two calls that each keep within their time-out, short work after a call, and a real stall after a call. Where a freeze is recorded in these cases, check that its stack shows the UI thread's position. Also check directly what a marked call tells the watchdog about its allowed wait and its end, including for a call on another thread.

The data-driven test `sunucu_beklemesi` has three rows today: a call within its time-out, a call past it, and a call made by another thread. In the UI-thread branch it builds exactly one `Bekleme`, holds the thread with `arayuzu_tutan_islem(sure_ms)`, and then goes straight to `QTest::qWait`, where the event loop and the heartbeat can run again. So the end of a call is always followed at once by a heartbeat.

That leaves a part of the contract untested. The comment before the final wait says that the call's end counts as a heartbeat, and the header of `sunucu_beklemesi` promises the same: `son_bitis_ns` is the moment from which the UI thread is alive again, and `izin_bitisi_ns` goes back to 0 when no call runs. The existing rows touch this only for the short moment between the call and the event loop. If the end were stamped wrongly, or if the permission outlived the call, they would probably still pass.

Two more columns express the missing situations: `cagri`, the number of calls made one after the other, and `sonra_ms`, the time the UI thread goes on working after the last one. I prefer this to a second data-driven test, because the closing wait and the two count checks are the same for these situations. The three existing rows get `cagri` 1 and `sonra_ms` 0. `arayuzu_tutan_islem(0)` returns without sleeping, since its loop runs only while the elapsed time is below its argument, so those rows keep their present course.

The first new row makes two calls of 2000 ms with a limit of 3000 ms each and expects no record. The present body can only make one such call, which ends after 2000 ms and says nothing about a second. With the loop, the UI thread goes about 4000 ms without a heartbeat, which is more than one limit allows, yet each call stays 1000 ms below its own limit. A permission counted from the first call only would run out at 3000 ms. The `Bekleme` has to live inside the loop body, so that each call ends before the next one begins.

The second new row is a 2000 ms call followed by 800 ms of ordinary work, again with no record expected. The watchdog's threshold `ESIK_MS` is 1200, so 800 ms after the call is no freeze, although about 2800 ms have passed since `bekci->damga()`. If the watchdog measured from that heartbeat and ignored the end of the call, it would report this work. I choose 800 rather than something nearer to 1200 so that a slow machine does not turn the row into a coin toss.

The third new row is the opposite: a 1000 ms call with a limit of 5000 ms, then a stall of 2000 ms, with one record expected. The whole sequence takes about 3000 ms and so ends before the original permission would have. If that permission stayed in force after the call, the stall would go unnoticed and the count would be 0. The stall exceeds the threshold by 800 ms, while the watcher sleeps `DAMGA_MS`, 250 ms, between rounds, so there is time to detect it before the thread is free.

Counting records alone does not show that the right thread was looked at. In each of the rows that expect a record, the UI thread stands in `arayuzu_tutan_islem` when it is noticed, so the detail has to contain that name. This matters most for the row where another thread makes the call: that thread sleeps in a lambda, and a stack taken from it would not contain the function. Looping over `donmalar()` checks this without a condition, because the loop body does not run for rows with no record.

The rows show only whether a record appears, so a failure leaves open whether the marking or the watcher is wrong. A small separate test, `bekleme_izni`, therefore reads the values that the watchdog relies on. The permission is 0 before the call. During the call it lies between the clock reading before it plus 5000 ms and the current reading plus 5000 ms. Afterwards it is 0 again, and `son_bitis_ns` falls between the readings taken around the call. Using bounds instead of an exact value avoids any dependence on how quickly the lines run.

The same test then makes a call on another thread. While that call is open, the permission must still read 0, and after the join the stored end must be the one of the UI thread's own call. The value read in the other thread goes into a local variable that starts at -1 and is compared after the join, because a failing `QCOMPARE` should return from the test function and not from a lambda.

The price is running time: the new rows hold the UI thread for roughly 10 seconds in total, and each adds the closing wait of `ESIK_MS + 300`, or 1500 ms. I accept that, because the watchdog works on real time and its threshold is a constant. Nothing in the program has to change, since these expectations follow from what the two headers already state, and the existing count checks stay as they are.

@@ -175,21 +175,33 @@
 
     // The UI thread waiting on the server is no freeze for as long as the call keeps within
     // its time-out; past it, or a call of another thread, the stall counts as any other.
+    // Without a heartbeat in between, `cagri` calls follow one another, each with a time-out
+    // of its own, and the UI thread then works on for `sonra_ms`: that time is measured from
+    // the end of the last call.
     void sunucu_beklemesi_data()
     {
         QTest::addColumn<int>("sinir_ms");
         QTest::addColumn<int>("sure_ms");
         QTest::addColumn<bool>("baska_is_parcacigi");
+        QTest::addColumn<int>("cagri");
+        QTest::addColumn<int>("sonra_ms");
         QTest::addColumn<int>("kayit");
-        QTest::newRow("within the time-out") << 5000 << 2000 << false << 0;
-        QTest::newRow("past the time-out") << 300 << 2000 << false << 1;
-        QTest::newRow("a call of another thread") << 5000 << 2000 << true << 1;
+        QTest::newRow("within the time-out") << 5000 << 2000 << false << 1 << 0 << 0;
+        QTest::newRow("past the time-out") << 300 << 2000 << false << 1 << 0 << 1;
+        QTest::newRow("a call of another thread") << 5000 << 2000 << true << 1 << 0 << 1;
+        // Together longer than one time-out, each within its own.
+        QTest::newRow("two calls in a row") << 3000 << 2000 << false << 2 << 0 << 0;
+        QTest::newRow("short work after a call") << 5000 << 2000 << false << 1 << 800 << 0;
+        // Over before the call's time-out would have been: the permission ends with the call.
+        QTest::newRow("a stall after a call") << 5000 << 1000 << false << 1 << 2000 << 1;
     }
     void sunucu_beklemesi()
     {
         QFETCH(int, sinir_ms);
         QFETCH(int, sure_ms);
         QFETCH(bool, baska_is_parcacigi);
+        QFETCH(int, cagri);
+        QFETCH(int, sonra_ms);
         QFETCH(int, kayit);
         bekci->damga();
         if (baska_is_parcacigi) {
@@ -200,13 +212,51 @@
             arayuzu_tutan_islem(sure_ms);
             t.join();
         } else {
-            const sunucu_beklemesi::Bekleme bekleme(sinir_ms);
-            arayuzu_tutan_islem(sure_ms);
+            for (int i = 0; i < cagri; ++i) {
+                const sunucu_beklemesi::Bekleme bekleme(sinir_ms);
+                arayuzu_tutan_islem(sure_ms);
+            }
         }
+        arayuzu_tutan_islem(sonra_ms);
         // The heartbeat may come a round late after the call: the call's end counts as one.
         QTest::qWait(DonmaBekcisi::ESIK_MS + 300);
         QCOMPARE(int(donmalar().size()), kayit);
         QCOMPARE(int(gelenler.size()), kayit);
+        // The stack is the UI thread's, whichever thread made the call.
+        for (const QJsonObject& k : donmalar()) {
+            const QString yigin = k.value("ayrinti").toString();
+            QVERIFY2(yigin.contains(QStringLiteral("arayuzu_tutan_islem")), qPrintable(yigin));
+        }
+    }
+
+    // What the watchdog reads of a call: the wait is allowed from its start up to its
+    // time-out, the permission is gone with the call, and the call's end is kept. A call of
+    // another thread changes neither.
+    void bekleme_izni()
+    {
+        const int sinir_ms = 5000;
+        const qint64 sinir_ns = qint64(sinir_ms) * 1000000;
+        QCOMPARE(sunucu_beklemesi::izin_bitisi_ns(), qint64(0));
+        const qint64 once = sunucu_beklemesi::simdi_ns();
+        {
+            const sunucu_beklemesi::Bekleme bekleme(sinir_ms);
+            const qint64 izin = sunucu_beklemesi::izin_bitisi_ns();
+            QVERIFY(izin >= once + sinir_ns);
+            QVERIFY(izin <= sunucu_beklemesi::simdi_ns() + sinir_ns);
+        }
+        QCOMPARE(sunucu_beklemesi::izin_bitisi_ns(), qint64(0));
+        const qint64 bitis = sunucu_beklemesi::son_bitis_ns();
+        QVERIFY(bitis >= once);
+        QVERIFY(bitis <= sunucu_beklemesi::simdi_ns());
+
+        qint64 baskasinda_izin = -1;
+        std::thread t([&] {
+            const sunucu_beklemesi::Bekleme bekleme(sinir_ms);
+            baskasinda_izin = sunucu_beklemesi::izin_bitisi_ns();
+        });
+        t.join();
+        QCOMPARE(baskasinda_izin, qint64(0));
+        QCOMPARE(sunucu_beklemesi::son_bitis_ns(), bitis);
     }
 
     void durdurulan_bekci()
